The fill tests leave much of the gradient and pattern code unchecked. They read the SVG text of just two of the twelve hatch patterns and two pixels of one recoloured tile, and they never look at the preview picture of a gradient. Dragging the last stop, the result of a bar press, the palette buttons and a cancelled gradient are also untested. Please extend the tests to cover these, and to check that an accepted fill carries what was edited in its dialog. Existing checks must stay, and the program itself must not change.

The tests for the fill dialogs check a few representative cases and leave the rest to trust. That is weak for code driven by an index or a direction, because each index and each direction is its own chance for a mistake. A wrong coordinate in one hatch pattern or a swapped diagonal in the preview affects nothing else, so a check of its neighbours cannot reveal it. I want to widen the coverage where the declared behaviour is clear enough to state an expectation.

The recoloured tile shows the gap best. The present check reads the pixels at (0, 0) and (1, 0) and compares them with black and red. The sheet below it is described as twelve tiles of 32 by 32 pixels, one below the other, so two pixels say very little about the recolouring and nothing about whether a later index reads its own part of the sheet.

I therefore walk over every tile and derive the expected colour from the sheet itself. For tile 11, row 0 corresponds to sheet row 11 * 32 = 352, and a black sheet pixel there must become the foreground. Storing twelve expected pictures would be the alternative, but they would have to be kept in step with the sheet by hand. The sheet is already pinned to pure black and white by the test that follows, so it serves as a reliable reference.

For the pattern text I use one data row per index, so that a failure names the pattern. The foreground is (0x12, 0x34, 0x56) with alpha 40, which must be written as #123456, while the background (0x65, 0x43, 0x21) with the same alpha must be written as #654321 with opacity 1. Both colours consist of decimal digits only, so the case of hex letters plays no part in this check.

I do not pin coordinates for all twelve patterns. The declaration of PatternText promises a background rect and one or two marks, and that is what I can assert honestly: at least three elements including the root, the right background, and the foreground colour in the text. Any mark that is a line must also carry the opaque foreground. I avoid assuming that every mark is a line, because that still has to be checked in the implementation.

The dialog needs its own check, because correct text for an index does not help if a button selects the wrong index. The twelve slots are public and numbered from 1, while PatternIndex counts from 0, so Button1 should give 0 and Button12 should give 11. After each call I compare the dialog's text with PatternText for that index in black and white. The numbering is an inference from the names, though a strong one. The colour menus of both dialogs are exercised by emitting their signal, which tests the connection as well as the slot.

The gradient direction test compares only x1, y1, x2 and y2 today. I add the root tag and the stop colours, since a direction should turn the gradient without touching its stops. The picture from MakeGradientImage is a separate path, so it gets a test with a row for each of the five directions.

For those pictures I use a gradient from red to blue, because the first template is black at both ends and cannot show which end is which. In a left to right picture of 200 by 200 pixels, the point (10, 100) must be more red than blue and (190, 100) more blue than red. I compare channels instead of exact colours, since interpolation and rounding belong to the painting code and are not what this test is about. In the radial row the second point is 90 pixels from the focus, which is still inside a radius of half the preview.

The bar press test currently ignores the return value of Press, although the declaration gives it a meaning: the index of the stop that was hit, or -1 for an insertion. With a pointer 40 pixels right of the middle stop, the test today accepts any return value as long as four stops result. The new check demands -1 there, and it demands 1 for the press 7 pixels beside that stop. An inserted stop must also stand under the pointer, while the stops at 0.5 and 1 stay in place.

Positions derived from a pointer cannot be compared exactly, because a pixel is a whole number. A small helper accepts a difference below 0.02. That is wider than one pixel on this bar and still far too narrow to confuse any two positions the tests use. Where positions are exact in a float, as with 0.25 and 0.75, I keep the direct comparison. Mirroring twice is such a case: 0.25 becomes 0.75 and must come back as 0.25.

Dragging an end stop has a special rule, which the present test pins only for the first stop. I add the position and colour of that dragged stop, and then a test for the last one. With red at 0 and blue at 1, dragging the blue stop to 0.6 must give three stops, with an unselected blue one left at 1. A real drag consists of many moves, so a second move to 0.3 must not leave another stop behind. By then the selected stop is an inner one, which also covers dragging an inner stop.

SetSelectedColor has two outcomes, and the new test states both. Without a selection it returns false and the colours stay as they are, and after a press on the middle stop it returns true and recolours that stop alone. Mirroring through the dialog needs an asymmetric gradient too, so the first stop becomes red before OnHeadToTail is called, and the text must then end in red.

In the menu test, only the pattern is cancelled before it is accepted, and an accepted fill is judged by its count or by how its text begins. I put a cancelled gradient first and keep the linear check as it is. A further accepted gradient is made radial inside the dialog, and the emitted text must equal what the dialog returned just before OnOk. The accepted pattern is changed to the grid with a red foreground and compared in the same way. This would catch a menu that emits the text of a fresh dialog.

The palette gets one test: 48 buttons, each giving exactly one valid colour when clicked. I do not list the colours, because copying the palette into the test would only repeat the table. The grid is a QGridLayout, which the menu's header only forward declares, so its include is needed. Nothing outside the tests changes, and the existing checks remain in place beside the new ones.

@@ -14,6 +14,7 @@
 #include "patterndefinition.h"
 #include "xmlnode.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +74,27 @@
     for (const GradientStop &stop : stops)
         positions << stop.position;
     return positions;
+}
+
+// A pointer stands on whole pixels, so a position that went through the bar is only nearly the one
+// asked for. One pixel is less than 0.02 of the bar.
+bool Near(float actual, float expected)
+{
+    return qAbs(actual - expected) < 0.02f;
+}
+
+QStringList StopColours(const std::wstring &text)
+{
+    QStringList colours;
+    for (const Element &stop : Named(Parsed(text), QStringLiteral("stop")))
+        colours << stop.values({"stop-color"});
+    return colours;
+}
+
+// Unlike the first template this one has different ends, so its direction can be seen.
+GradientStops RedToBlue()
+{
+    return {{Qt::red, 0, false}, {Qt::blue, 1, false}};
 }
 
 // The first template has black at 0, white at 0.5 and black at 1. The default direction is left to
@@ -170,7 +192,47 @@
         QFETCH(QStringList, ends);
         GradientDefinition definition = ThreeStops();
         definition.direction = direction;
-        QCOMPARE(Parsed(definition.GradientText()).value(0).values({"x1", "y1", "x2", "y2"}), ends);
+        const std::wstring text = definition.GradientText();
+        QCOMPARE(Parsed(text).value(0).tag, QStringLiteral("linearGradient"));
+        QCOMPARE(Parsed(text).value(0).values({"x1", "y1", "x2", "y2"}), ends);
+        // The direction turns the gradient and leaves its stops alone.
+        QCOMPARE(StopColours(text), QStringList({"#000000", "#FFFFFF", "#000000"}));
+    }
+
+    void previewPictureFollowsDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Points near the two ends of each direction, 10 pixels inside the picture.
+        const int low = 10;
+        const int middle = GradientDefinition::PreviewSize / 2;
+        const int high = GradientDefinition::PreviewSize - 10;
+        QTest::newRow("left to right") << int(GradientDefinition::LeftToRight) << QPoint(low, middle)
+                                       << QPoint(high, middle);
+        QTest::newRow("top to bottom") << int(GradientDefinition::TopToBottom) << QPoint(middle, low)
+                                       << QPoint(middle, high);
+        QTest::newRow("top-left to bottom-right") << int(GradientDefinition::TopLeftToBottomRight)
+                                                  << QPoint(low, low) << QPoint(high, high);
+        QTest::newRow("bottom-left to top-right") << int(GradientDefinition::BottomLeftToTopRight)
+                                                  << QPoint(low, high) << QPoint(high, low);
+        QTest::newRow("radial") << int(GradientDefinition::Radial) << QPoint(middle, middle) << QPoint(low, middle);
+    }
+
+    void previewPictureFollowsDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        const int size = GradientDefinition::PreviewSize;
+        const QImage picture = GradientDefinition::MakeGradientImage(RedToBlue(), size, size, direction,
+                                                                     QPoint(size / 2, size / 2));
+        QCOMPARE(picture.size(), QSize(size, size));
+        // Only the stronger channel is compared, because the exact mix depends on the painting.
+        const QColor first = picture.pixelColor(start);
+        const QColor last = picture.pixelColor(end);
+        QVERIFY(first.red() > first.blue());
+        QVERIFY(last.blue() > last.red());
     }
 
     void radialFocusFollowsDrag()
@@ -202,6 +264,22 @@
         QCOMPARE(Positions(definition.stops), QList<float>({0, 0.75f, 1}));
         QCOMPARE(definition.stops[0].color, QColor(Qt::blue));
         QCOMPARE(definition.stops[2].color, QColor(Qt::red));
+        // Mirroring again restores the gradient; 0.25 and 0.75 are exact in a float.
+        definition.HeadToTail();
+        QCOMPARE(Positions(definition.stops), QList<float>({0, 0.25f, 1}));
+        QCOMPARE(definition.stops[0].color, QColor(Qt::red));
+    }
+
+    void mirroringInDialogReachesText()
+    {
+        CDlgGradient dialog;
+        // The fresh gradient reads the same from both ends, so its first stop is made red.
+        Press(dialog.findChild<QLabel *>("LabelMultiColor"), Qt::LeftButton,
+              QPoint(GradientDefinition::BarX(0, BarWidth), 45));
+        dialog.OnColor(Qt::red);
+        QCOMPARE(StopColours(dialog.GetGradientText()), QStringList({"#FF0000", "#FFFFFF", "#000000"}));
+        dialog.OnHeadToTail();
+        QCOMPARE(StopColours(dialog.GetGradientText()), QStringList({"#000000", "#FFFFFF", "#FF0000"}));
     }
 
     void barPressSelectsOrInserts_data()
@@ -227,15 +305,33 @@
         QFETCH(int, selected);
         QFETCH(int, count);
         GradientDefinition definition = ThreeStops();
-        definition.Press(x, BarWidth, Qt::red);
+        const int hit = definition.Press(x, BarWidth, Qt::red);
+        // A stop that was hit is returned by its index, an insertion as -1.
+        QCOMPARE(hit, count == 4 ? -1 : selected);
         QCOMPARE(definition.stops.size(), count);
         // Exactly one stop may be selected after a press; an old selection left behind would fail
         // here.
         for (int i = 0; i < count; ++i)
             QCOMPARE(definition.stops[i].selected, i == selected);
         // Four stops mean that one was inserted, and it takes the colour given to Press.
-        if (count == 4)
+        if (count == 4) {
             QCOMPARE(definition.stops[selected].color, QColor(Qt::red));
+            // It stands under the pointer, and the stops on both sides keep their places.
+            QVERIFY(Near(definition.stops[selected].position, GradientDefinition::BarPosition(x, BarWidth)));
+            QCOMPARE(definition.stops[1].position, 0.5f);
+            QCOMPARE(definition.stops[3].position, 1.f);
+        }
+    }
+
+    void recolouringNeedsSelectedStop()
+    {
+        GradientDefinition definition;
+        definition.stops = {{Qt::red, 0, false}, {Qt::green, 0.5f, false}, {Qt::blue, 1, false}};
+        QVERIFY(!definition.SetSelectedColor(Qt::white));
+        QCOMPARE(StopColours(definition.GradientText()), QStringList({"#FF0000", "#00FF00", "#0000FF"}));
+        definition.Press(GradientDefinition::BarX(0.5f, BarWidth), BarWidth, Qt::black);
+        QVERIFY(definition.SetSelectedColor(Qt::white));
+        QCOMPARE(StopColours(definition.GradientText()), QStringList({"#FF0000", "#FFFFFF", "#0000FF"}));
     }
 
     void rightPressRemovesOnlyInnerStops()
@@ -264,6 +360,29 @@
         QCOMPARE(definition.stops[0].color, QColor(Qt::black));
         QVERIFY(!definition.stops[0].selected);
         QVERIFY(definition.stops[1].selected);
+        QVERIFY(Near(definition.stops[1].position, 0.4f));
+        QCOMPARE(definition.stops[1].color, QColor(Qt::black));
+    }
+
+    void draggingLastStopLeavesOneAtTheEnd()
+    {
+        GradientDefinition definition;
+        definition.stops = RedToBlue();
+        definition.Press(GradientDefinition::BarX(1, BarWidth), BarWidth, Qt::green);
+        // A drag arrives as many moves. The first one leaves a blue stop at 1; after it the dragged
+        // stop is an inner one, so the second move adds nothing more.
+        for (float target : {0.6f, 0.3f}) {
+            definition.DragSelected(GradientDefinition::BarX(target, BarWidth), BarWidth);
+            QCOMPARE(definition.stops.size(), 3);
+            QCOMPARE(definition.stops[0].position, 0.f);
+            QCOMPARE(definition.stops[0].color, QColor(Qt::red));
+            QVERIFY(definition.stops[1].selected);
+            QVERIFY(Near(definition.stops[1].position, target));
+            QCOMPARE(definition.stops[1].color, QColor(Qt::blue));
+            QVERIFY(!definition.stops[2].selected);
+            QCOMPARE(definition.stops[2].position, 1.f);
+            QCOMPARE(definition.stops[2].color, QColor(Qt::blue));
+        }
     }
 
     void transparentColourAndSliderReachSelectedStop()
@@ -334,6 +453,82 @@
         QCOMPARE(tile.pixelColor(1, 0), QColor(Qt::red));
     }
 
+    void everyPatternIsWrittenInItsColours_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < PatternDefinition::PatternCount; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("pattern %1").arg(index))) << index;
+    }
+
+    void everyPatternIsWrittenInItsColours()
+    {
+        QFETCH(int, index);
+        // Both colours are partly transparent and have to come out opaque.
+        const std::wstring text = PatternDefinition::PatternText(index, QColor(0x12, 0x34, 0x56, 40),
+                                                                 QColor(0x65, 0x43, 0x21, 40));
+        const QVector<Element> elements = Parsed(text);
+        // The pattern itself, its background and at least one mark.
+        QVERIFY(elements.size() >= 3);
+        QCOMPARE(elements[0].tag, QStringLiteral("pattern"));
+        QCOMPARE(Named(elements, "rect").value(0).values({"fill", "fill-opacity"}), QStringList({"#654321", "1"}));
+        QVERIFY(QString::fromStdWString(text).contains(QStringLiteral("#123456")));
+        for (const Element &line : Named(elements, QStringLiteral("line")))
+            QCOMPARE(line.values({"stroke", "stroke-opacity"}), QStringList({"#123456", "1"}));
+    }
+
+    void patternButtonsSelectInOrder()
+    {
+        using Button = void (CDlgPattern::*)();
+        const Button buttons[] = {&CDlgPattern::Button1, &CDlgPattern::Button2,  &CDlgPattern::Button3,
+                                  &CDlgPattern::Button4, &CDlgPattern::Button5,  &CDlgPattern::Button6,
+                                  &CDlgPattern::Button7, &CDlgPattern::Button8,  &CDlgPattern::Button9,
+                                  &CDlgPattern::Button10, &CDlgPattern::Button11, &CDlgPattern::Button12};
+        CDlgPattern dialog;
+        int index = 0;
+        for (Button button : buttons) {
+            (dialog.*button)();
+            QCOMPARE(dialog.PatternIndex(), index);
+            QCOMPARE(QString::fromStdWString(dialog.GetPatternText()),
+                     QString::fromStdWString(PatternDefinition::PatternText(index, Qt::black, Qt::white)));
+            ++index;
+        }
+    }
+
+    void menuColoursReachTheirDialogs()
+    {
+        CDlgPattern pattern;
+        emit pattern.ForeColorMenu()->colorSelected(Qt::red);
+        emit pattern.BackColorMenu()->colorSelected(Qt::blue);
+        const QVector<Element> elements = Parsed(pattern.GetPatternText());
+        QCOMPARE(Named(elements, "line").value(0).values({"stroke"}), QStringList("#FF0000"));
+        QCOMPARE(Named(elements, "rect").value(0).values({"fill"}), QStringList("#0000FF"));
+        CDlgGradient gradient;
+        Press(gradient.findChild<QLabel *>("LabelMultiColor"), Qt::LeftButton,
+              QPoint(GradientDefinition::BarX(0.5f, BarWidth), 45));
+        emit gradient.ColorMenu()->colorSelected(Qt::red);
+        QCOMPARE(StopColours(gradient.GetGradientText()), QStringList({"#000000", "#FF0000", "#000000"}));
+    }
+
+    void everyTileIsRecolouredFromItsPartOfTheSheet()
+    {
+        const QImage sheet(QStringLiteral(":/images/pattern.png"));
+        const QColor foreground(0x12, 0x34, 0x56, 40);
+        const QColor background(0x65, 0x43, 0x21, 40);
+        const int size = PatternDefinition::TileSize;
+        for (int index = 0; index < PatternDefinition::PatternCount; ++index) {
+            const QImage tile = PatternDefinition::RecolouredTile(sheet, index, foreground, background);
+            QCOMPARE(tile.size(), QSize(size, size));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool marked = (sheet.pixel(x, index * size + y) & 0xFFFFFF) == 0;
+                    // QColor::rgb() leaves out the alpha of 40 and gives the opaque colour.
+                    const QRgb expected = marked ? foreground.rgb() : background.rgb();
+                    QVERIFY2(tile.pixel(x, y) == expected,
+                             qPrintable(QStringLiteral("tile %1, pixel %2,%3").arg(index).arg(x).arg(y)));
+                }
+        }
+    }
+
     void patternSheetIsBlackOnWhite()
     {
         const QImage sheet(QStringLiteral(":/images/pattern.png"));
@@ -349,6 +544,22 @@
             }
     }
 
+    void paletteButtonsGiveOneColourEach()
+    {
+        CMenuColor menu(1, nullptr);
+        QVector<QColor> chosen;
+        connect(&menu, &CMenuColor::colorSelected, this, [&](QColor colour) { chosen << colour; });
+        const QGridLayout *grid = menu.colorGrid();
+        QCOMPARE(grid->count(), 48);
+        for (int i = 0; i < grid->count(); ++i) {
+            auto *button = qobject_cast<QAbstractButton *>(grid->itemAt(i)->widget());
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(chosen.size(), i + 1);
+            QVERIFY(chosen[i].isValid());
+        }
+    }
+
     void colourMenuEmitsAcceptedFillsOnly()
     {
         CMenuColor menu(1, nullptr);
@@ -359,18 +570,39 @@
         connect(&menu, &CMenuColor::colorSelectedPattern, this,
                 [&](std::wstring text) { patterns << QString::fromStdWString(text); });
         // One answer is queued for each dialog, just before the entry that opens it.
+        answerNextModal<CDlgGradient>([](CDlgGradient *dialog) { dialog->OnCancel(); });
+        Entry(menu, QStringLiteral("渐变色填充"))->trigger();
+        QCOMPARE(gradients.size(), 0);
         answerNextModal<CDlgGradient>([](CDlgGradient *dialog) { dialog->OnOk(); });
         Entry(menu, QStringLiteral("渐变色填充"))->trigger();
         QCOMPARE(gradients.size(), 1);
         QVERIFY(gradients[0].startsWith(QStringLiteral("<linearGradient")));
+        // What was changed in the dialog has to arrive, not the text of a fresh one.
+        QString accepted;
+        answerNextModal<CDlgGradient>([&accepted](CDlgGradient *dialog) {
+            dialog->findChild<QPushButton *>("pushButtonRadient")->click();
+            accepted = QString::fromStdWString(dialog->GetGradientText());
+            dialog->OnOk();
+        });
+        Entry(menu, QStringLiteral("渐变色填充"))->trigger();
+        QCOMPARE(gradients.size(), 2);
+        QCOMPARE(gradients[1], accepted);
+        QVERIFY(accepted.startsWith(QStringLiteral("<radialGradient")));
         // The cancelled pattern comes before the accepted one, so the list must still be empty in
         // between and then hold exactly one text.
         answerNextModal<CDlgPattern>([](CDlgPattern *dialog) { dialog->OnCancel(); });
         Entry(menu, QStringLiteral("网纹填充"))->trigger();
         QCOMPARE(patterns.size(), 0);
-        answerNextModal<CDlgPattern>([](CDlgPattern *dialog) { dialog->OnOK(); });
+        answerNextModal<CDlgPattern>([&accepted](CDlgPattern *dialog) {
+            dialog->findChild<QPushButton *>("pushButton9")->click();
+            dialog->OnMenuForeColor(Qt::red);
+            accepted = QString::fromStdWString(dialog->GetPatternText());
+            dialog->OnOK();
+        });
         Entry(menu, QStringLiteral("网纹填充"))->trigger();
         QCOMPARE(patterns.size(), 1);
+        QCOMPARE(patterns[0], accepted);
+        QVERIFY(accepted.contains(QStringLiteral("#FF0000")));
     }
 };
 
